Several of the history map tests need the same simple input: a history that has taken one scan, with one signal type heard at -82 dB on a few frequencies. Each of them spells out the history, the points and the level by hand, and some repeat -82 again to work out where the cells must appear. What differs between the tests, usually just the frequencies, is hard to spot, and input and expectation can drift apart. Please have these tests state only what is particular to them, with the level given once. What they check must stay as it is.

The tests I am looking at all want the same thing before they check anything: a History that has accepted one scan, in which one signal type is heard at -82 dB on some frequencies. Each one constructs a History for a band and a length, passes braced points through scan into acceptScan, and hands the result to setHistory. Only the frequencies normally matter, yet every point also carries -82.0f and a SigTypeEnum value.

The repetition costs most where the level comes back in a check. ResizeAndTextSizeInOneTurnRedrawOnce feeds -82.0f in its points and later expects the first WIFI row at HistView::levelY(-82, lay.dH). HiddenItemDrawsItsHistoryWhenShown does the same with FPV, and so does the loop over axes without a usable span. Nothing ties the float in the input to the int in the expectation, so anyone changing one has to find the other by reading.

The pieces I need are already there. The scan helper turns a vector of Pt into the points that acceptScan takes, and History can be copied, so a function can build one and return it by value. I therefore want a small function, heard, that takes the frequencies and returns the finished history. The type, band and length follow as parameters with defaults of WIFI, R_2400 and 10, because those are the values most of these tests use.

For the level I want one constant, HEARD_DB, equal to -82, which heard puts into every point. Next to it I want heardRow, which asks HistView::levelY for the top of that level's band in the view's current layout. The tests that check the position then compare against heardRow(v), and the input and the expected row come from the same number.

I considered making the level another parameter of heard. None of the tests in question uses a second level, and a parameter would bring the problem back: each caller that checks a position would have to pass the same value to two functions. Tests whose points differ in level are a different case, since there the levels are the subject. They should keep writing their points out through scan.

I also considered one function that creates the view, sets the history and paints it. That would hide too much. The hidden item must receive its history while it is invisible, the resize test must settle before it starts counting imageReady, and the axis test counts freqsChanged from one history to the next. The order of those calls is what these tests are about, so the function should stop at producing the History and leave setHistory and settle in the test bodies.

Taking the resize test as an example, the present lines build a History of R_2400 with length 10 and give it two WIFI points at -82.0f, at 2350 and 2550 MHz. With the new function the test calls heard({2350.0f, 2550.0f}). The loop makes the same two points in the same order, the defaults supply R_2400 and 10, and acceptScan is called once on the result of scan. The view therefore receives an equal history.

The expected row works out the same way. levelY multiplies dH by the distance of the level from -100 dB, so with a dH of 11, for example, levelY(-82, 11) is 11 times 18, which is 198. heardRow reads dH from v.layout() and passes HEARD_DB, which gives 198 as well. In the resize test lay is a reference to v.layout(), so both forms read the same field.

There are two less ordinary callers in the test of odd detector numbers. One uses a band of static_cast<MasterFreqModeEnum>(-1) with points at 2400 and 2410 MHz, and the other uses a length of 0 with a single point at 2400 MHz. Both have to name the signal type in order to reach the later parameters, which makes those calls a little longer. In exchange, the odd value is the last argument of each call, where a reader notices it.

The axes in that same test include NaN, infinity, a repeated frequency and a descending pair. heard must pass those through untouched, so it copies each frequency into a point without sorting, checking or rounding. The point count also stays equal to the axis length, so the one-element axis {2400} still yields one point. The message after the check prints axis.size() and axis.front(), and both still come from the loop variable.

The axis test needs slightly more care. Its second history has 21 points from 2350 MHz upwards in steps of 10, except that the point at index 3 is 2381 instead of 2380. I keep that loop and let it collect plain frequencies. I could start from v.getHistoryFreqs() and change one entry, but then the input would depend on the object under test, and a wrong axis could slip into both sides. The third history there is just the pair 2400 and 2484.

On the language side, HEARD_DB is a constexpr int that goes into a float member inside braces. That is allowed, because the value is a constant expression and -82 is exactly representable as a float. Keeping it an int suits levelY, which takes a whole-dB level. A call such as heard({2400.0f}, ...) picks the initializer-list constructor of std::vector, so it means one frequency and not a size.

No new test is needed, because the behaviour of HistView is not in question and the existing checks already pin the function down. If heard produced the wrong level, the comparisons with heardRow would fail in the resize, hidden-item and axes tests. If it lost a point or changed an end frequency, the axis test would probably notice, since it compares the axis with 2400 and 2484 and counts freqsChanged. Every expectation in these tests stays, with the same meaning.

One risk of sharing the constant is that a check could become circular. That does not happen here: heardRow only converts the level into a position, while the row it is compared with is found by rowsWith in the painted image. If HistView painted the cells in the wrong band, the two would still disagree. I also keep heard and heardRow beside scan, ahead of the tests, so that the next test needing a plain history finds them.

@@ -43,6 +43,28 @@
         list.push_back(std::make_shared<FreqScanResult>(
             FreqScanResultBuilder().freqMHz(p.freq).rssi(p.rssi).visible(true).type(p.type).build()));
     return ScanResultMsgBuilder().freqs(list).build().getFreqs();
+}
+
+// The level of every point of a heard() history, in dB.
+constexpr int HEARD_DB = -82;
+
+// A history that took one scan: a signal of the type at HEARD_DB on each of
+// the frequencies, in their order.
+History heard(const std::vector<float>& freqs, SigTypeEnum type = SigTypeEnum::WIFI,
+              MasterFreqModeEnum band = MasterFreqModeEnum::R_2400, int len = 10)
+{
+    std::vector<Pt> pts;
+    for (const float f : freqs)
+        pts.push_back({f, HEARD_DB, type});
+    History h(band, len);
+    h.acceptScan(scan(pts));
+    return h;
+}
+
+// The first row of the map where the cells of a heard() history belong.
+int heardRow(const HistView& v)
+{
+    return HistView::levelY(HEARD_DB, v.layout().dH);
 }
 
 void settle() { QCoreApplication::sendPostedEvents(); }
@@ -322,9 +344,7 @@
         HistView v;
         setUp(v, 400, 320);
         v.setTextSize(c.textSize);
-        History h(MasterFreqModeEnum::R_2400, 10);
-        h.acceptScan(scan({{2350.0f, -82.0f, SigTypeEnum::WIFI}, {2550.0f, -82.0f, SigTypeEnum::WIFI}}));
-        v.setHistory(h);
+        v.setHistory(heard({2350.0f, 2550.0f}));
         settle();
         const QImage img = paintItem(v);
         const auto& lay = v.layout();
@@ -374,15 +394,10 @@
     for (const auto& axis : axes) {
         HistView v;
         setUp(v, 400, 320);
-        std::vector<Pt> pts;
-        for (const float f : axis)
-            pts.push_back({f, -82.0f, SigTypeEnum::WIFI});
-        History h(MasterFreqModeEnum::R_2400, 10);
-        h.acceptScan(scan(pts));
-        v.setHistory(h);
+        v.setHistory(heard(axis));
         settle();
         const QImage img = paintItem(v);
-        EXPECT_EQ(rowsWith(img, v, WIFI).first, HistView::levelY(-82, v.layout().dH))
+        EXPECT_EQ(rowsWith(img, v, WIFI).first, heardRow(v))
             << axis.size() << " points from " << axis.front();
     }
 
@@ -396,9 +411,7 @@
         const QImage blank = paintItem(v);
         EXPECT_EQ(blank.pixelColor(200, 100), BG);
 
-        History h(static_cast<MasterFreqModeEnum>(-1), 10);
-        h.acceptScan(scan({{2400.0f, -82.0f, SigTypeEnum::WIFI}, {2410.0f, -82.0f, SigTypeEnum::WIFI}}));
-        v.setHistory(h);
+        v.setHistory(heard({2400.0f, 2410.0f}, SigTypeEnum::WIFI, static_cast<MasterFreqModeEnum>(-1)));
         EXPECT_NE(rowsWith(paintItem(v), v, WIFI).first, -1);
     }
 
@@ -406,9 +419,7 @@
     {
         HistView v;
         setUp(v, 400, 320);
-        History h(MasterFreqModeEnum::R_2400, 0);
-        h.acceptScan(scan({{2400.0f, -82.0f, SigTypeEnum::WIFI}}));
-        v.setHistory(h);
+        v.setHistory(heard({2400.0f}, SigTypeEnum::WIFI, MasterFreqModeEnum::R_2400, 0));
         EXPECT_EQ(rowsWith(paintItem(v), v, WIFI).first, -1);
     }
 }
@@ -426,19 +437,15 @@
     EXPECT_EQ(v.getHistoryFreqs().front(), 2350.0f);
 
     // Same length and ends: the axis and the labels stay.
-    std::vector<Pt> pts;
+    std::vector<float> sameEnds;
     for (int j = 0; j <= 20; ++j)
-        pts.push_back({j == 3 ? 2381.0f : 2350.0f + 10 * j, -82.0f, SigTypeEnum::WIFI});
-    History h(MasterFreqModeEnum::R_2400, 10);
-    h.acceptScan(scan(pts));
-    v.setHistory(h);
+        sameEnds.push_back(j == 3 ? 2381.0f : 2350.0f + 10 * j);
+    v.setHistory(heard(sameEnds));
     EXPECT_EQ(freqs.count(), 1);
     EXPECT_EQ(v.getHistoryFreqs()[3], 2380.0f);
 
     // Another plan in the band: the axis and the labels follow.
-    History std24(MasterFreqModeEnum::R_2400, 10);
-    std24.acceptScan(scan({{2400.0f, -82.0f, SigTypeEnum::WIFI}, {2484.0f, -82.0f, SigTypeEnum::WIFI}}));
-    v.setHistory(std24);
+    v.setHistory(heard({2400.0f, 2484.0f}));
     EXPECT_EQ(freqs.count(), 2);
     EXPECT_EQ(v.getHistoryFreqs(), (std::vector<float>{2400.0f, 2484.0f}));
 }
@@ -447,9 +454,7 @@
 {
     HistView v;
     setUp(v, 400, 320);
-    History h(MasterFreqModeEnum::R_2400, 10);
-    h.acceptScan(scan({{2350.0f, -82.0f, SigTypeEnum::WIFI}, {2550.0f, -82.0f, SigTypeEnum::WIFI}}));
-    v.setHistory(h);
+    v.setHistory(heard({2350.0f, 2550.0f}));
     settle();
     QSignalSpy images(&v, &HistView::imageReady);
 
@@ -464,7 +469,7 @@
     const QImage img = paintItem(v);
     const int y = HistView::levelY(-98, lay.dH) + lay.dH / 2;
     EXPECT_EQ(mapPixel(img, v, lay.width - 2, y), BORDER); // the frame at the new right edge
-    EXPECT_EQ(rowsWith(img, v, WIFI).first, HistView::levelY(-82, lay.dH));
+    EXPECT_EQ(rowsWith(img, v, WIFI).first, heardRow(v));
 
     // A write of the same text size alone redraws too.
     v.setTextSize(TEXT_SIZE);
@@ -478,14 +483,12 @@
     setUp(v, 400, 320);
     v.setVisible(false);
     QSignalSpy images(&v, &HistView::imageReady);
-    History h(MasterFreqModeEnum::R_2400, 10);
-    h.acceptScan(scan({{2350.0f, -82.0f, SigTypeEnum::FPV}, {2550.0f, -82.0f, SigTypeEnum::FPV}}));
-    v.setHistory(h);
+    v.setHistory(heard({2350.0f, 2550.0f}, SigTypeEnum::FPV));
     settle();
     EXPECT_EQ(images.count(), 0);
     EXPECT_EQ(rowsWith(paintItem(v), v, FPV).first, -1);
 
     v.setVisible(true);
     EXPECT_EQ(images.count(), 1);
-    EXPECT_EQ(rowsWith(paintItem(v), v, FPV).first, HistView::levelY(-82, v.layout().dH));
-}
+    EXPECT_EQ(rowsWith(paintItem(v), v, FPV).first, heardRow(v));
+}
